A finished AVI write leaves no record of what happened. Once the error box is dismissed, the handler treats a complete show, an early stop and a failed write the same way, and an output name too long for its buffer is emptied without a word. Please have the editor log where and with what settings a write starts, which picture it is on, when a pending close stops it, how it ended, and the error texts it shows. A failed write should also give its error code. Dialogs, progress and results must stay as they are.

BtnWriteVideoClick calls WriteVideo and compares the result with NotStarted only. Written, Aborted and WriteFailed all take the same branch: BtnTest is enabled and ProgressBar goes back to 0. The distinction that WriteVideo makes is therefore dropped inside the condition. ShowWriteError and ShowGraphError pass their text to ShowException and keep nothing. After the box is closed, somebody asking why an AVI file is short has no trace to look at.

Two more silent spots sit in the same path. TextToWideBuffer returns false when the name does not fit OutputFileName, but the call ignores that, and only a comment says the buffer is then empty. Whatever the writer reports next probably concerns an empty name and not the length, which is the real cause. PictureStarted sets AbortRequested when closePending_ is true, and nothing tells that stop apart from one made with Escape.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without a new setting. The form inherits a Debug member that could gate the messages, but I don't know what else depends on it, and a failure is most useful when it is recorded without preparation. The levels follow the use: the start, the outcome and a stop caused by a pending close are info, the errors and the unfitting name are warnings, and the line per picture is debug. I leave ShowTransitionFrame, ShowHoldFrame and FramePushed alone, since a message per frame would bury the rest.

Take a disk that fills up during the write. WriteVideo probably returns WriteFailed with WriteError set to 0x80070070, the code for a full disk. Today the handler enables BtnTest, resets the bar and forgets the code. With the change it does the same two things, but first logs "write failed" and then a warning with "0x80070070" and WriteErrorReason. I print the code as unsigned hexadecimal, because HRESULT is a signed 32-bit type and a decimal value would come out negative and be hard to look up. I log WriteError only for WriteFailed, since for the other results it may say nothing about this write.

Now take a show of five pictures with a close already pending when the first one starts. PictureStarted gets index 0 and count 5, so today the bar shows 1 and AbortRequested becomes 1 in silence. With the change the bar and the flag get the same values, and the log holds "picture 1 of 5" followed by the line about the pending close. That needs the second parameter, which has no name at present. I don't look up the picture's file name in LBPictures there, because WriteVideo is public and can be given slides that the list does not hold.

The order of the messages matters in the two error hooks. The text goes to the log before ShowException is called, so it is recorded even while the box is still waiting for an answer. Texts and names are streamed as QString with the default quoting, which escapes a line break and so keeps each message on one line. If an exception leaves WriteVideo, the start line has no outcome line after it, which is itself a usable hint; I don't catch anything, because the busy state is released by its destructor and the exception should travel on as it does now.

The condition on NotStarted keeps its meaning, only reading a stored result, so callers of BtnWriteVideoClick get the same control states as before. A test could install a Qt message handler, run a small successful write, and expect the start line with the chosen name and one "write complete" line. A second one could choose a name of 256 ASCII characters, which no longer fits the 256-element buffer with its terminating zero, and expect the warning about the name. Both should also check that the number of error boxes is unchanged.

@@ -1,6 +1,7 @@
 // "&Write to AVI": the show through the shared frame loop, with the monitor, the
 // progress bar and Escape to stop after the current picture.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -9,6 +10,23 @@
 #include "PathParts.h"
 #include "UserDialogs.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+// The course of a write, for a look at it after its error boxes are closed.
+Q_LOGGING_CATEGORY(WriteLog, "editor.write")
+
+const char* ResultName(WriteResult result) {
+  switch (result) {
+    case WriteResult::Written: return "complete";
+    case WriteResult::Aborted: return "stopped early";
+    case WriteResult::NotStarted: return "not started";
+    case WriteResult::WriteFailed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TForm1::BtnWriteVideoClick() {
   const std::optional<std::string> chosen = UserDialogs().SaveFile({.title = "Write AVI File",
@@ -24,23 +42,38 @@
   TBusyState busy(*this, TBusyState::Write);
   QApplication::processEvents();
   ProgressBar->setMaximum(std::max(LBPictures->Count(), 1));
-  TextToWideBuffer(name, OutputFileName);  // a name that does not fit leaves it empty
+  if (!TextToWideBuffer(name, OutputFileName)) {  // a name that does not fit leaves it empty
+    qCWarning(WriteLog) << "output name too long, left empty:" << QString::fromStdString(name);
+  }
 
   std::vector<Slide> slides;
   for (int i = 0; i < LBPictures->Count(); ++i) {
     const TPictureItem& item = *LBPictures->Object(i);
     slides.push_back({item.FileName, item.BkColor, item.Transition, item.DisplayTime});
   }
-  if (WriteVideo(slides, {ScriptFileName}) != WriteResult::NotStarted) {
+  qCInfo(WriteLog) << "writing" << slides.size() << "pictures to" << QString::fromStdString(name) << "size" << FormatX
+                   << "x" << FormatY << "frame rate" << Frames << "compressor"
+                   << QString::fromStdString(WideBufferToText(CompressorName));
+  const WriteResult result = WriteVideo(slides, {ScriptFileName});
+  qCInfo(WriteLog) << "write" << ResultName(result);
+  if (result == WriteResult::WriteFailed) {
+    qCWarning(WriteLog) << "error code" << QStringLiteral("0x%1").arg(static_cast<uint32_t>(WriteError), 0, 16)
+                        << "reason" << QString::fromStdString(WriteErrorReason);
+  }
+  if (result != WriteResult::NotStarted) {
     BtnTest->setEnabled(true);
     ProgressBar->setValue(0);
   }
 }
 
-void TForm1::PictureStarted(int index, int) {
+void TForm1::PictureStarted(int index, int count) {
   ProgressBar->setValue(index + 1);
+  qCDebug(WriteLog) << "picture" << index + 1 << "of" << count;
   // A close that came before the first picture, while the flag was still cleared.
-  if (closePending_) AbortRequested = 1;
+  if (closePending_) {
+    qCInfo(WriteLog) << "stop requested by a pending close";
+    AbortRequested = 1;
+  }
 }
 
 void TForm1::ShowTransitionFrame(const Bitmap& frame) {
@@ -57,6 +90,13 @@
 // Paints and takes Escape while the last queued frames are written.
 void TForm1::WaitingForGraph() { QApplication::processEvents(); }
 
-void TForm1::ShowWriteError(const std::string& text) { ShowException(text); }
+// Both log first: the text is kept even while the box waits for its answer.
+void TForm1::ShowWriteError(const std::string& text) {
+  qCWarning(WriteLog) << "write error:" << QString::fromStdString(text);
+  ShowException(text);
+}
 
-void TForm1::ShowGraphError(GraphStep, const std::string& text) { ShowException(text); }
+void TForm1::ShowGraphError(GraphStep, const std::string& text) {
+  qCWarning(WriteLog) << "graph build error:" << QString::fromStdString(text);
+  ShowException(text);
+}
